The book-play tests over UCI read a single line after each "go". If the engine searches instead of playing its book move, the rest of that output stays unread. In the test that runs several positions on one engine, the following positions are then compared with leftover lines and fail even when their book moves are right. In the single-position tests, the failure shows the first search line but not the move played.

Each UCI book check should judge the complete answer to its own "go", so that a failure points at the right position. The existing checks must stay as strict.

The UCI loop over `cases` sends a position and "go depth 6", then compares exactly one line, `engine.line(20000)`, with `c.answer`. That is enough while the book works, because a book move is a single "bestmove" line. The comparison is also meant to catch a search, since an "info depth" line would arrive first and differ from the expected text.

The trouble starts after such a mismatch. `EXPECT_EQ` lets the loop go on, and nothing reads the remaining lines of the search. The next case sends its own position to the same engine and takes the next unread line, which still belongs to the previous answer. From that point the loop is out of step with the engine, and its failure messages name positions that may be perfectly fine.

Take the case " moves e2e4", which expects "bestmove c7c5", and suppose the engine searches there. Its output would be several "info depth" lines followed by some bestmove. Today the loop reads the first "info depth" line and reports a correct failure. The case after it, which expects "bestmove e1g1", then reads the second "info depth" line and fails too, although the engine may go on to answer "bestmove e1g1" correctly. With the whole answer read, the c7c5 case fails alone and the castling case gets exactly one line, "bestmove e1g1", and passes.

The tests with a single position do not have a following case to spoil, but they share the narrow reading. If the configured book were ignored after "startpos moves e2e4", the failure would show one search line and not the move the engine chose. The move is useful there, because it tells whether the engine picked the book's reply by searching or something else entirely. Comparing the full answer puts both the search lines and the final move into the failure message.

The test for refused files already reads properly: it clears `engine.seen`, waits with `untilPrefix("bestmove", 20000)` and inspects the collected lines. `ProtocolEngine` keeps every line that `untilPrefix` reads in `seen`, so that pattern is precisely what the other tests need. I put it into one helper, `answerToGo`, which takes the engine, the position and the depth and returns the lines up to and including the bestmove. The refused-files test then uses the same helper, so there is one definition of what an answer is.

I considered calling `drain()` after each comparison instead. It stops at a pause in the output, so a search that is silent for longer than the quiet limit would still leak lines into the next case, and every passing case would have to sit through the pause. Turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ` would avoid the false failures, but it would also hide the results of the remaining positions. Waiting for the bestmove has neither drawback, because UCI ends the answer to "go" with that line.

The check must not become weaker through this. Skipping ahead to the bestmove and comparing only that line would accept a search that happens to find e2e4, which is the very thing these tests exist to reject. So I compare the whole vector with a vector holding just the expected bestmove. A search line before it makes the two differ. An unread line from before "go" does so as well, because `answerToGo` clears only what has already been read and still collects anything waiting in the pipe.

An answer that never reaches a bestmove needs its own treatment. The helper records a failure that names the position and prints the lines read so far, then returns an empty vector. In the loop over positions an `ASSERT_FALSE(answer.empty())` stops the test there, since the engine may still be thinking and later cases would be out of step again. The refused-files test also stops at that point, as its present `ASSERT_TRUE` does. In the single-position tests the empty vector simply fails the comparison.

The time limit keeps its value of 20000 milliseconds but changes its meaning slightly in the book tests. It bounds the whole answer now, where it used to bound the wait for one line. For a working book the answer is one line, so the two limits coincide. The refused-files test already applies the limit to the complete answer, and it keeps its depth of 2 while the others keep 6.

No new case is needed to pin this down, because the four positions in the loop exercise the helper repeatedly on one engine and the refused files exercise it with a real search. All expected moves stay as they are, and so does the requirement for an "info depth" line after a refusal. With the program behaving as these tests already demand, each of them should pass exactly as before.

@@ -30,6 +30,22 @@
     skipBanner(engine);
     engine.send("uci");
     ASSERT_TRUE(engine.untilPrefix("uciok").has_value());
+}
+
+// Sends the position and a search to `depth`, and reads on to the bestmove that ends the answer.
+// Returns every line of the answer, the bestmove last, or nothing when no bestmove came in time.
+// Reading to the end leaves no line behind that a later check would take for its own answer.
+std::vector<std::string> answerToGo(ProtocolEngine& engine, const std::string& position, int depth) {
+    // Lines already read belong to earlier commands. Lines still unread are kept and show up in
+    // the answer.
+    engine.seen.clear();
+    engine.send("position " + position);
+    engine.send("go depth " + std::to_string(depth));
+    if (!engine.untilPrefix("bestmove", 20000).has_value()) {
+        ADD_FAILURE() << "no bestmove for " << position << ", read " << testing::PrintToString(engine.seen);
+        return {};
+    }
+    return engine.seen;
 }
 
 // Every position's heaviest move comes at once, without a search.
@@ -60,11 +76,13 @@
     // all of them. The third and fourth cases expect castling in standard form (e1g1, e8g8),
     // because UCI_Chess960 is never set.
     for (const auto& c : cases) {
-        engine.send(std::string("position startpos") + c.moves);
-        engine.send("go depth 6");
-        // The bestmove must be the first line after "go", so any "info depth" line from a search
+        const std::vector<std::string> answer = answerToGo(engine, std::string("startpos") + c.moves, 6);
+        // Without a bestmove the engine may still be thinking, and the next case would read the
+        // rest of this answer.
+        ASSERT_FALSE(answer.empty()) << c.moves;
+        // The bestmove must come with no line before it, so any "info depth" line from a search
         // would fail this comparison.
-        EXPECT_EQ(engine.line(20000), c.answer) << c.moves;
+        EXPECT_EQ(answer, std::vector<std::string>{c.answer}) << c.moves;
     }
     engine.send("quit");
     EXPECT_EQ(engine.exitCode(), 0);
@@ -103,9 +121,8 @@
     // must be found in that order.
     ASSERT_TRUE(engine.untilPrefix("info string opening book: " + book + " (Polyglot)").has_value());
     ASSERT_TRUE(engine.untilPrefix("uciok").has_value());
-    engine.send("position startpos moves e2e4");
-    engine.send("go depth 6");
-    EXPECT_EQ(engine.line(20000), "bestmove c7c5");
+    // The whole answer is compared, so a search fails here even if it finds the same move.
+    EXPECT_EQ(answerToGo(engine, "startpos moves e2e4", 6), std::vector<std::string>{"bestmove c7c5"});
     engine.send("quit");
     EXPECT_EQ(engine.exitCode(), 0);
 }
@@ -124,9 +141,8 @@
     // No "(Polyglot)" suffix follows the path, which shows the file was taken in the engine's own
     // format.
     EXPECT_EQ(engine.line(), "info string opening book: " + renamed);
-    engine.send("position startpos");
-    engine.send("go depth 6");
-    EXPECT_EQ(engine.line(20000), "bestmove e2e4");
+    // The move alone, with no search line before it, shows that it came from the renamed book.
+    EXPECT_EQ(answerToGo(engine, "startpos", 6), std::vector<std::string>{"bestmove e2e4"});
     engine.send("quit");
     EXPECT_EQ(engine.exitCode(), 0);
 }
@@ -162,14 +178,11 @@
         engine.send("setoption name BookFile value " + path);
         EXPECT_EQ(engine.line(), std::string("info string ") + c.note + " " + path) << c.name;
         EXPECT_EQ(engine.line(), "info string opening book: " + path + " cannot be read, no book in use") << c.name;
-        // Clearing what was seen so far leaves only the output of this "go" for the search check
-        // below.
-        engine.seen.clear();
-        engine.send("position startpos");
-        engine.send("go depth 2");
-        ASSERT_TRUE(engine.untilPrefix("bestmove", 20000).has_value()) << c.name;
+        // Both notes are read by now, so the answer holds only the output of this "go".
+        const std::vector<std::string> answer = answerToGo(engine, "startpos", 2);
+        ASSERT_FALSE(answer.empty()) << c.name;
         // An "info depth" line proves a search ran, meaning no book move was played.
-        EXPECT_TRUE(std::any_of(engine.seen.begin(), engine.seen.end(),
+        EXPECT_TRUE(std::any_of(answer.begin(), answer.end(),
                                 [](const std::string& line) { return line.rfind("info depth", 0) == 0; }))
             << c.name;
         engine.send("quit");
